When a path is too long for two lines, it is shortened in the middle of the whole text, so a long file name loses its beginning even where the folders in front of it could give up the room instead. The file name is usually what tells two entries apart. Where the complete file name fits on the two lines together with a shortened folder part that still shows how the path starts, show it complete. Paths whose file name already survives the shortening should look as they do now, and so should paths whose file name is too long for this.

When a path needs more than two lines, `lines()` passes the whole of `text_` to `elidedText` with `Qt::ElideMiddle` and a budget that starts at two widths and shrinks by about one character a turn. The first result that wraps onto at most two lines is returned. The cut is placed by pixel width alone, so nothing in that loop knows where the folders end and the file name begins.

The middle of the text is a good place to cut only while the file name is shorter than roughly half of the budget. Once it is longer, the ellipsis lands inside the name or the cut swallows its first characters. The folders in front keep about half of the room, although they are usually the less useful half.

Take the numbers from the existing comment, a width of 100 and 7 per character, and assume that the ellipsis is 7 wide as well. A line then holds 14 characters. The path `/srv/data/archive/measurements-2024.csv` has 39 characters, so it needs three lines. The first budget of 200 leaves 193 beside the ellipsis, which gives about 13 characters on each side: `/srv/data/arc…ents-2024.csv`. The word that identifies the file is mostly gone, while most of the folder part is still there.

The folder part can absorb the whole loss here. The name has 21 characters and takes 147 of the 200, which leaves 53 for the folders. Shortened in the middle to 53, the folder part becomes about `/sr…ve/`, and with the name behind it the text has 28 characters. That wraps to `/sr…ve/measure` and `ments-2024.csv`. The name may still break across the two lines, because wrapping anywhere stays as it is, but no character of it is dropped.

I keep the present shortening as the first attempt instead of always favouring the name. For `/srv/data/archive/measurements/a.csv` the present cut gives about `/srv/data/arc…rements/a.csv`, which already ends in the full name and shows a balanced amount of both ends. There is no reason to change that, so the result is returned as soon as its joined lines end with the name. Only when that check fails do I try the second way. Switching to `Qt::ElideLeft` would be simpler, but it would drop the start of the path, and the widget is meant to keep both the start and the file name visible.

Both attempts need the same search, so the loop moves into a helper that takes a head to shorten and a tail to leave alone. With an empty tail, its first budget is `2 * width` and its step is the same as today, so the first attempt yields what the present loop yields. With the name as the tail, the starting budget is reduced by the advance of the name. Measuring the two pieces separately may differ slightly from measuring them joined, and breaking can still waste part of a line, but each candidate is wrapped as a whole before it is accepted. The estimate therefore only decides where the search starts.

The second attempt needs a lower limit. With a small budget, `elidedText` may return a bare ellipsis or an empty string. A bare ellipsis hides where the path starts, and an empty string would make a shortened path look like a plain file name. The helper therefore gives up as soon as the shortened head no longer begins with the first character of the original head. That check applies only when there is a tail, because the shortening of the whole text must keep its present behaviour at very small widths.

If the name cannot be kept, the result of the first attempt is used. At a width of 50, for instance, the 21-character name needs 147 while two lines offer 100, so the starting budget is negative and the loop never runs. A text without a slash has no folder part to shorten, so the second attempt is skipped and the helper never looks at the first character of an empty head. If the first attempt finds no budget either, the final single-line shortening remains as it is.

For the name I take what follows the last slash, and I ignore a slash that ends the text, so a folder written as `/srv/data/` yields `data/` and not an empty name. Backslashes do not count as separators. The text handed to this widget is probably prepared by `displayPath` or `displayName`, and `displayName` writes control characters and invalid bytes as escapes such as `\n` and `\x{FF}`. Splitting at a backslash would take the inside of such an escape for a file name.

The reported height and the painting are both described as coming from the same line breaking, so the new choice belongs inside `lines()` and needs no cached state. The cost is a second search, and only for paths whose name was cut. The comment about keeping the first budget positive has to change, since it speaks of a budget below it, and with a name as the tail the starting budget may well be negative. The helper calls `std::max`, so I include `<algorithm>` directly.

A test should choose its widths from `QFontMetrics` instead of fixed pixels. It should check that a long name at a suitable width appears complete in the joined lines, that the result has at most two lines, contains an ellipsis and still begins with the first character of the path. Further cases should cover a short name, a name wider than two lines, a text without a slash and a path ending in one.

@@ -1,5 +1,6 @@
 /*
- * Draws a path on one or two lines for whatever width the widget has. The reported height and the
+ * Draws a path on one or two lines for whatever width the widget has. A path too long for that is
+ * shortened, at the cost of its folders where its file name can be kept whole. The reported height and the
  * painting both come from the same line breaking, worked out anew on each call, so they agree as
  * long as the width and font do. Nothing is cached, so a resize needs no invalidation.
  */
@@ -11,9 +12,20 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace Ferrowind {
 
 namespace {
+
+// The file name a path ends in; for a path ending in a slash, its last folder with that slash. The
+// whole text when there is no folder before it. A backslash is no separator here: shown paths hold
+// escapes such as "\n".
+QString lastComponent(const QString& text)
+{
+    // -2 starts the search at the last character but one, which passes over a closing slash.
+    return text.mid(text.lastIndexOf(QLatin1Char('/'), -2) + 1);
+}
 
 // The text broken anywhere into lines of `width`.
 QStringList wrapped(const QString& text, const QFont& font, int width)
@@ -32,6 +44,27 @@
     return lines;
 }
 
+// `head` shortened in the middle and followed by all of `tail`, on at most two lines of `width`.
+// Empty when that cannot be done, or when a tail would leave no room for the start of `head`.
+QStringList shortened(const QString& head, const QString& tail, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // All the room of two full widths is tried first, but breaking between characters can leave part
+    // of a line unused, so the budget shrinks by about one character a turn: at width 100, 7 per
+    // character and no tail it runs 200, 193, 186. The minimum step of 1 guarantees an end.
+    const int step = std::max(1, metrics.averageCharWidth());
+    for (int budget = 2 * width - metrics.horizontalAdvance(tail); budget > 0; budget -= step) {
+        const QString shortHead = metrics.elidedText(head, Qt::ElideMiddle, budget);
+        // A bare ellipsis, or nothing, before the tail would hide where the path starts.
+        if (!tail.isEmpty() && !shortHead.startsWith(head.at(0)))
+            break;
+        const QStringList lines = wrapped(shortHead + tail, font, width);
+        if (lines.size() <= 2)
+            return lines;
+    }
+    return {};
+}
+
 } // namespace
 
 MemoryElidedPath::MemoryElidedPath(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
@@ -48,23 +81,27 @@
 
 QStringList MemoryElidedPath::lines(int width) const
 {
-    // Keeps the first budget below positive even for a width of zero or less.
+    // Keeps the first budget for shortening the whole path positive even for a width of zero or less.
     width = std::max(width, 1);
     QStringList lines = wrapped(text_, font(), width);
     if (lines.size() <= 2)
         return lines;
-    // Shorten in the middle until the rest fits on two lines.
-    const QFontMetrics metrics(font());
-    // Two full widths are tried first, but breaking between characters can leave part of a line
-    // unused, so the budget shrinks by about one character a turn: at width 100 and 7 per
-    // character it runs 200, 193, 186. The minimum step of 1 guarantees an end.
-    for (int budget = 2 * width; budget > 0; budget -= std::max(1, metrics.averageCharWidth())) {
-        lines = wrapped(metrics.elidedText(text_, Qt::ElideMiddle, budget), font(), width);
-        if (lines.size() <= 2)
-            return lines;
+    // Shorten the whole path in the middle; unless the file name is long, it stays whole.
+    const QString name = lastComponent(text_);
+    const QStringList middle = shortened(text_, QString(), font(), width);
+    if (middle.join(QString()).endsWith(name))
+        return middle;
+    // The cut reached the file name: take the room from the folders alone, if they have enough.
+    if (name.size() < text_.size()) {
+        const QString folders = text_.left(text_.size() - name.size());
+        const QStringList nameKept = shortened(folders, name, font(), width);
+        if (!nameKept.isEmpty())
+            return nameKept;
     }
+    if (!middle.isEmpty())
+        return middle;
     // Reached when no budget gave two lines.
-    return {metrics.elidedText(text_, Qt::ElideMiddle, width)};
+    return {QFontMetrics(font()).elidedText(text_, Qt::ElideMiddle, width)};
 }
 
 int MemoryElidedPath::heightForWidth(int width) const
